The merge dialog tests mostly check how many addresses are selected, not which ones. The criteria test types only a code, then looks at a count and two names, so a wrong set of the right size can pass. Please make the selection tests state exactly which addresses are selected, with the count, the title and the print buttons in agreement. Also cover last name, ZIP and company criteria, combined criteria, a cancelled criteria dialog, a hand selection carried through header sorts into the print, and the addresses that the list print receives. A wrong selection prints the wrong mail.

The merge dialog exists to decide who gets a printed card, so its tests should be strictest about the set of selected addresses. At present they are mostly strict about its size. After a plain click on Miller, the opening test reads a title that says one item is selected and finds PUSHBUTTON6 enabled. Neither check says that the one selected row is Miller's.

The criteria test shows the weakness best. It types "A" as the code and then checks four things: the title says 4, selectedRows gives 4, Smith is selected and Young is not. The comment beside the title names Miller, Smith, Davis and Green, but no check enforces that comment. A selection of Smith, Baker, Clark and Evans would satisfy all four checks, although only Smith among them has code A.

With the names compared, that same wrong selection gives the sorted list Baker, Clark, Evans, Smith, while the test expects Davis, Green, Miller, Smith, so it fails. A correct program gives exactly the expected list and passes. The information was already in the view, and the test simply did not ask for it.

I therefore want one check that states the whole expectation. expectSelected takes the expected last names, compares them with the rows that the view shows selected, and then requires NITEMS, the window title and the enabled state of PUSHBUTTON6 and PUSHBUTTON3 to agree with the number of names. The opening and criteria tests currently check different parts of this by hand. Putting the parts together means that a title which lags behind the view cannot slip through in one test because only another test reads the title.

The order of the names needs a decision. Most of these checks ask who is selected, and the list order depends on the current sort. expectSelected therefore sorts the names it reads and expects its argument in alphabetical order. Where order is the point, a test uses selectedNames directly, which walks the model from the top and keeps list order. I prefer this to one helper that always demands list order, because every criteria case would then also depend on the initial sort.

One row has an empty last name: the company-only address, Ford Co. It appears as an empty string in the lists and sorts first. That looks odd, but it is useful, because it keeps that address in the comparison. The two records with neither a name nor a company are not listed, so "" can only mean Ford Co. The everyone helper writes down the ten names once, with that convention explained beside it.

isSelected has no further use once the criteria test compares the full list, since the comparison covers both Smith's presence and Young's absence. I replace it with selectedNames, which relies on the same isRowSelected query. Where old assertions give way to expectSelected, each of them is implied by the new call, so no check is lost. The literal opening title and the selectedRows check stay as they are.

The second gap is in the criteria themselves. AddressCriteria has four fields, and an address is selected when any non-empty one begins the matching field's value. The present test only types a code. Last name "D" should give Davis alone, and company "F" should give only Ford Co. Code "C" together with last name "D" should give Ford Co, Adams, Clark and Davis, which separates a rule of any criterion from a rule of all criteria: no listed address has both code C and a last name in D.

ZIP needs more care, because every record in the fixture has 10001. ZIP "1" alone would select all ten, just as empty criteria do, so it would prove little. I pair it with last name "D" instead. With ZIP "2" the result must be Davis alone, and with ZIP "1" it must be everyone. If the ZIP edit were ignored, the second case would still give only Davis and the test would fail. This avoids changing the fixture records, which other tests rely on.

Scripting the criteria dialog by hand for each case would bury the expectations, so enterCriteria types all four values and presses Select or Cancel. It takes a merge::AddressCriteria, which already has exactly these four fields. It also empties each edit before typing, because the dialog shows the current criteria when it opens again, and text left from the previous case would otherwise mix with the new text.

Cancel deserves its own test. After code "B" selects Baker, Evans and Young, the test types code "A" and company "F" and cancels, and the same three must remain. That alone would miss values that reached the criteria without being applied yet. The test therefore picks Miller by hand and changes the sort choice, which gives the criteria's selection back. The result must again be Baker, Evans and Young, and not the addresses with code A or the Ford Co row.

A header sort is the other place where a selection can go wrong unnoticed, if it stays with row positions while the addresses move. With Miller, Evans and Ford Co picked by hand, sorting by city puts them in the order Erie, Fargo, Mesa, so the names read Evans, "", Miller. Sorting by code then gives A, B, C, so they read Miller, Evans, "". The two orders differ, so a selection tied to row numbers would show up. The test finishes with a print, and StandInOwner must receive those three names in the second order with NCARDS at 3.

The remaining checks are small. The list print in the existing print test only has its list flag checked, so I also require it to receive the same addresses as the card print before it, since nothing changes the selection between them. In the read-only test I record the selected names just before printing and compare them with what the owner receives. I do not write a fixed name there, because what a refused edit leaves selected is a separate question. The read-only title might carry extra text, so I also avoid expectSelected in that test.

After Baker is renamed to Barker, NITEMS of 10 says that everything is selected again, and comparing against the ten names with that one replaced also shows that no other address changed its name. I leave out criteria that match nobody, because whether the dialog says something in that case still has to be checked. Everything here stays in the test code, so the dialog's behaviour does not change.

@@ -68,8 +68,18 @@
       if (m->index(r, 2).data().toString() == last) return m->index(r, 2);
     return {};
   }
-  static bool isSelected(MERGEDLG1& d, const QString& last) {
-    return d.LISTVIEW1->selectionModel()->isRowSelected(rowOf(d, last).row(), {});
+  // The last names of the ten listed addresses in alphabetical order; the empty one is the Ford Co
+  // row.
+  static QStringList everyone() {
+    return {"", "Adams", "Baker", "Clark", "Davis", "Evans", "Green", "Miller", "Smith", "Young"};
+  }
+  // The last names of the selected rows, in list order.
+  static QStringList selectedNames(MERGEDLG1& d) {
+    QStringList out;
+    QAbstractItemModel* m = d.LISTVIEW1->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+      if (d.LISTVIEW1->selectionModel()->isRowSelected(r, {})) out << m->index(r, 2).data().toString();
+    return out;
   }
   static int rows(MERGEDLG1& d) { return d.LISTVIEW1->model()->rowCount(); }
   static int selectedRows(MERGEDLG1& d) { return int(d.LISTVIEW1->selectionModel()->selectedRows().size()); }
@@ -108,6 +118,36 @@
     return out;
   }
 
+  // Checks that exactly the addresses `names` (in alphabetical order) are selected, and that the
+  // count, the title and both print buttons agree with them.
+  static void expectSelected(MERGEDLG1& d, const QStringList& names) {
+    SCOPED_TRACE("expected: " + names.join(", ").toStdString());
+    QStringList shown = selectedNames(d);
+    shown.sort();
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(d.NITEMS, int(names.size()));
+    EXPECT_EQ(d.windowTitle(), QString("maildata - %1 item(s) selected").arg(names.size()));
+    EXPECT_EQ(d.PUSHBUTTON6->isEnabled(), !names.isEmpty());
+    EXPECT_EQ(d.PUSHBUTTON3->isEnabled(), !names.isEmpty());
+  }
+  // Opens the criteria dialog, types `typed` in place of what its edits show, and presses Select,
+  // or Cancel without `confirm`.
+  void enterCriteria(MERGEDLG1& d, const merge::AddressCriteria& typed, bool confirm = true) {
+    asker.answerDialog(acting<addressbook::MERGELIMITDLG>([typed, confirm](addressbook::MERGELIMITDLG& c) {
+      const std::pair<QLineEdit*, QString> edits[] = {{c.SINGLELINEEDIT1, typed.CSLIM},
+                                                      {c.SINGLELINEEDIT2, typed.CLLIM},
+                                                      {c.SINGLELINEEDIT3, typed.CZLIM},
+                                                      {c.SINGLELINEEDIT4, typed.CCLIM}};
+      for (const auto& [edit, text] : edits) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+      }
+      click(confirm ? c.PUSHBUTTON1 : c.PUSHBUTTON2);
+    }));
+    click(d.PUSHBUTTON1);
+  }
+
   // Queued answers are used up in order: plain numbers answer prompts such as the printer setup (1
   // confirms, 0 cancels), and answerDialog scripts the next child dialog.
   gui::ScriptedAsker asker;
@@ -130,22 +170,18 @@
   // Column 9 is RecNo, after the ten address columns shown before it.
   EXPECT_EQ(d.LISTVIEW1->model()->headerData(9, Qt::Horizontal).toString(), QString("RecNo"));
   EXPECT_TRUE(rowOf(d, "").isValid()) << "a company alone is listed";
+  expectSelected(d, everyone());
 
   clickRow(d, "Miller");  // a plain click keeps only that row
-  EXPECT_EQ(d.windowTitle(), QString("maildata - 1 item(s) selected"));
-  EXPECT_TRUE(d.PUSHBUTTON6->isEnabled());
+  expectSelected(d, {"Miller"});
   // Ctrl-clicking the only selected row leaves nothing selected, which disables both print
   // buttons.
   clickRow(d, "Miller", Qt::ControlModifier);  // the last one deselected
-  EXPECT_EQ(d.NITEMS, 0);
-  EXPECT_EQ(d.windowTitle(), QString("maildata - 0 item(s) selected"));
-  EXPECT_FALSE(d.PUSHBUTTON6->isEnabled());
-  EXPECT_FALSE(d.PUSHBUTTON3->isEnabled());
+  expectSelected(d, {});
   d.LISTVIEW1->setFocus();
   // Ctrl+A selects every row again and restores the count to 10.
   QTest::keyClick(d.LISTVIEW1, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(d.NITEMS, 10);
-  EXPECT_TRUE(d.PUSHBUTTON3->isEnabled());
+  expectSelected(d, everyone());
   EXPECT_EQ(asker.asked.size(), 0u);
 }
 
@@ -187,8 +223,31 @@
   click(d.PUSHBUTTON3);
   ASSERT_EQ(owner.prints.size(), 2u);
   EXPECT_TRUE(owner.prints[1].list);
+  // The list print gets the same addresses as the cards before it.
+  EXPECT_EQ(owner.prints[1].lastNames, owner.prints[0].lastNames);
   EXPECT_EQ(device.COPIES(), 1);
   EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(MergeDialog, AHandSelectionStaysWithItsAddressesThroughHeaderSortsAndIntoThePrint) {
+  MERGEDLG1 d(owner, "maildata.dbf");
+  d.show();
+  clickRow(d, "Miller");
+  clickRow(d, "Evans", Qt::ControlModifier);
+  clickRow(d, "", Qt::ControlModifier);  // Ford Co
+  expectSelected(d, {"", "Evans", "Miller"});
+  clickHeader(d, 6);  // City: Erie, Fargo, Mesa
+  expectSelected(d, {"", "Evans", "Miller"});
+  EXPECT_EQ(selectedNames(d), QStringList({"Evans", "", "Miller"}));
+  clickHeader(d, 0);  // Code: A, B, C
+  expectSelected(d, {"", "Evans", "Miller"});
+  EXPECT_EQ(selectedNames(d), QStringList({"Miller", "Evans", ""}));
+
+  asker.answer(1);
+  click(d.PUSHBUTTON6);
+  ASSERT_EQ(owner.prints.size(), 1u);
+  EXPECT_EQ(owner.prints[0].NCARDS, 3);
+  EXPECT_EQ(owner.prints[0].lastNames, QStringList({"Miller", "Evans", ""}));
 }
 
 TEST_F(MergeDialog, APrintWithNothingSelectedWarnsAfterTheSetupAndPrintsNothing) {
@@ -209,20 +268,13 @@
 TEST_F(MergeDialog, SelectRecordsTakesTheCriteriaAndSelectAllClearsThem) {
   MERGEDLG1 d(owner, "maildata.dbf");
   d.show();
-  asker.answerDialog(acting<addressbook::MERGELIMITDLG>([](addressbook::MERGELIMITDLG& c) {
-    // Typing "A" selects the type-A rows; Nowhere is also type A but is not listed, so 4 are
-    // selected.
-    QTest::keyClicks(c.SINGLELINEEDIT1, "A");
-    click(c.PUSHBUTTON1);
-  }));
-  click(d.PUSHBUTTON1);
-  EXPECT_EQ(d.windowTitle(), QString("maildata - 4 item(s) selected"));  // Miller, Smith, Davis, Green
-  EXPECT_EQ(selectedRows(d), 4);
-  EXPECT_TRUE(isSelected(d, "Smith"));
-  EXPECT_FALSE(isSelected(d, "Young"));
+  // Typing "A" selects the type-A rows; Nowhere is also type A but is not listed, so 4 are
+  // selected.
+  enterCriteria(d, {"A", "", "", ""});
+  expectSelected(d, {"Davis", "Green", "Miller", "Smith"});
   // Select all empties the criteria, and all ten rows are selected again.
   click(d.PUSHBUTTON2);
-  EXPECT_EQ(d.NITEMS, 10);
+  expectSelected(d, everyone());
   EXPECT_TRUE(d.selection().CRITERIA.isEmpty());
   // A sort choice after a hand selection gives the criteria's selection back.
   clickRow(d, "Young");
@@ -235,7 +287,42 @@
   // NITEMS is 10 because the empty criteria select every row again and replace the single
   // hand-picked one.
   EXPECT_EQ(shownColumn(d, 0), QStringList({"A", "A", "A", "A", "B", "B", "B", "C", "C", "C"}));
-  EXPECT_EQ(d.NITEMS, 10);
+  expectSelected(d, everyone());
+}
+
+// The criteria are typed in the order code, last name, ZIP code, company.
+TEST_F(MergeDialog, AnAddressMatchingAnyOneCriterionIsSelected) {
+  MERGEDLG1 d(owner, "maildata.dbf");
+  d.show();
+  enterCriteria(d, {"", "D", "", ""});
+  expectSelected(d, {"Davis"});
+  enterCriteria(d, {"", "", "", "F"});  // Ford Co
+  expectSelected(d, {""});
+  // No listed address has both code C and a last name in D: each criterion adds its own.
+  enterCriteria(d, {"C", "D", "", ""});
+  expectSelected(d, {"", "Adams", "Clark", "Davis"});
+  // Every ZIP code is 10001, so "2" adds no address and "1" adds them all.
+  enterCriteria(d, {"", "D", "2", ""});
+  expectSelected(d, {"Davis"});
+  enterCriteria(d, {"", "D", "1", ""});
+  expectSelected(d, everyone());
+}
+
+TEST_F(MergeDialog, CancelledCriteriaChangeNeitherTheSelectionNorTheNextOne) {
+  MERGEDLG1 d(owner, "maildata.dbf");
+  d.show();
+  enterCriteria(d, {"B", "", "", ""});
+  expectSelected(d, {"Baker", "Evans", "Young"});
+  enterCriteria(d, {"A", "", "", "F"}, false);
+  expectSelected(d, {"Baker", "Evans", "Young"});
+  // A sort choice selects by the criteria again, so it shows that the cancelled ones were dropped.
+  clickRow(d, "Miller");
+  expectSelected(d, {"Miller"});
+  d.COMBOBOX1->setFocus();
+  QTest::keyClick(d.COMBOBOX1, Qt::Key_Up);
+  QTest::keyClick(d.COMBOBOX1, Qt::Key_Up);
+  EXPECT_EQ(d.CSPAR1, QString("CODE"));
+  expectSelected(d, {"Baker", "Evans", "Young"});
 }
 
 TEST_F(MergeDialog, ADoubleClickEditsTheAddressInPlaceAndTheListIsReadAgain) {
@@ -250,7 +337,10 @@
   }));
   clickRow(d, "Baker", {}, true);
   EXPECT_TRUE(rowOf(d, "Barker").isValid());
-  EXPECT_EQ(d.NITEMS, 10);
+  // All ten are selected again, with only the one name changed.
+  QStringList renamed = everyone();
+  renamed.replaceInStrings("Baker", "Barker");
+  expectSelected(d, renamed);
   d.ENDDIALOG(0);
   // Baker is record index 4 in SetUp's order, so the rename must land there in the file.
   EXPECT_EQ(lastNames(path("maildata.dbf")).at(4), QString("Barker"));
@@ -302,9 +392,11 @@
     clickRow(d, "Baker", {}, true);
     // An empty ask list also shows that no warning was raised.
     EXPECT_TRUE(asker.asked.empty()) << "no editor opens";
+    const QStringList selected = selectedNames(d);
     asker.answer(1);
     click(d.PUSHBUTTON3);
-    EXPECT_EQ(owner.prints.size(), 1u);
+    ASSERT_EQ(owner.prints.size(), 1u);
+    EXPECT_EQ(owner.prints[0].lastNames, selected);
     click(d.PUSHBUTTON7);
   }
   other.release();
